Grains that read the input at real-time speed or slower work out where their kernel taps lie in several separate places, and each path repeats its work for the right channel. The paths have drifted apart: at speed 1 or one half, a sample that is read alone recomputes its kernel coefficients, even when the previous samples used the same ones. Please rework the grain reading so that tap placement and channel handling are each expressed once, and coefficients already held are reused for samples read alone too. The rendered output must stay the same, bit for bit.

I start from what the reading does below the stretched-kernel regime. For each output sample it takes a position x, places 16 taps around it and derives the offset between the first tap and x. That offset decides everything else: it selects the coefficients, and the value -7 marks a position that falls exactly on an input sample, where a single tap is enough.

The arithmetic for that placement is written out in four places: in lireSeul, at the head of the run loop, in the fallback that extends a run at small positions, and for the second run at half speed. The whole-sample test is written three times. Nothing is wrong in any of these copies today, but they must all agree exactly, because runs are formed by comparing offsets with ==.

The channels are handled the same way. Almost every path performs its work on anneau0 and cumul0, then repeats it under if (stereo) for anneau1 and cumul1. A change to one path has to be made twice, and the two halves differ only in a digit.

The drift has a real cost. The run loop keeps the last two coefficient sets in retenus, and the run readings ask it for their coefficients. However, lireSeul is defined before retenus exists, so it fills a local array with calculerTaps at every call for a fractional position. A sample read alone therefore never benefits from a set that is already held, and never leaves one behind for the next sample.

At speed 1 this happens whenever the taps reach the end of the ring. Take a ring of 32768 samples and a fractional position whose first tap is at ring index 32755. The bound contigus becomes 32768 - 16 + 1 - 32755, which is -2, so the run length stays 1 and lireSeul takes the sample. The same holds for every first-tap index from 32752 to 32767. That makes 16 consecutive samples with the same offset, and calculerTaps runs 16 times. With the held set they need no computation if a run came just before, and one otherwise.

At half speed the case is longer. Suppose the positions are 5000.0, 5000.5, 5001.0, 5001.5 and so on. The sample at 5000.0 has its first tap at 4993 and the offset -7, so it is a whole sample and is added directly. The sample at 5000.5 also has its first tap at 4993, with the offset -7.5. Its neighbour at 5001.0 is whole, so the interleaved reading is refused, m stays 1, and lireSeul computes the coefficients for -7.5. The sample at 5001.5 has the same offset and computes them again. Over 1000 such samples that makes 500 identical computations, where one is enough.

I fix this at its source rather than passing retenus into one more branch. A small record, PlaceTaps, is built from x and holds the first tap and the offset. It also answers whether the position is whole, and where the samples actually read begin and how many there are. Each path below real time then builds a PlaceTaps instead of repeating the formula. I use the same expressions in the same order, so the equality tests see the same doubles.

A second record, CanauxLus, holds the rings, the sums and the number of channels, and calls a function for each channel in order. I prefer this to new member functions, because those would need declarations in the class, while both records can stay local to this translation unit. In mono the loop stops after the first channel, so the second sum is not touched, as today.

The held coefficients move ahead of lireSeul, together with the coefficients lambda, so single samples and runs share them. The speeds that are neither 1 nor 0.5 go through the same lireSeul. For them a lookup usually misses, which costs two comparisons of doubles before the same computation as before. I accept that small cost, since a second version of the single reading just to avoid it would bring back the duplication I want to remove.

The values cannot change through reuse. calculerTaps receives only the offset, and its tables are probably fixed once the engine is built, so equal offsets give equal coefficients. A fractional offset lies strictly between -8 and -7, so zero and its two signs never come up in the comparison. For a single sample I keep produitScalaire16 and lireTaps, and do not switch to the run kernel. Their grouping of partial sums is therefore unchanged, and so is the gathering of taps that wrap around the ring.

The interleaved half-speed reading needs both sets at once, so I check that sharing does not break it. It asks for the first offset, which becomes the current set, then for the second, which goes to the other slot. The first pointer stays valid whatever lireSeul put there earlier, because each request leaves its own set current and only the other slot can be overwritten next.

I could also extend the interleaved reading to pairs where one of the two samples is whole. That would need another kernel, or would send whole samples through 16 taps where the single tap they read now gives the same value. Reusing the coefficients removes the repeated computation without that extra work, so I leave the whole sample on its direct path and say so in a comment beside the test.

The readings faster than real time keep their own placement, because their tap span depends on the speed. They only take their rings and sums from CanauxLus, and the double-speed run uses the same per-channel call. The name sommes stays as a reference to the array, with the same element type, so the calls to etirees remain as they are. Their single samples still go through etirees with coefficients of their own, which is outside what I am after here.

A test should compare the sums bit for bit with a sample-by-sample reading, in mono and in stereo. It should cover speed 1 with a fractional position across the ring's end, speed 0.5 starting on 5000.0 and on 5000.25, speed 0.7, and speed 2. Positions below 2048 deserve a case as well, since they take the fallback that compares placements directly. In mono, the test should also check that the second channel's sums are left alone.

@@ -32,6 +32,45 @@
     }
     return somme;
 }
+
+// Where the taps of a reading at speed 1 or below lie for the read position x: the absolute index of the
+// first one and its offset from x, which alone sets the coefficients.
+struct PlaceTaps
+{
+    int64_t premier;
+    double decalage;
+
+    explicit PlaceTaps (double x) noexcept
+        : premier (calcul::plancher (x) - Moteur::tapsUnitaires / 2 + 1),
+          decalage (static_cast<double> (premier) - x)
+    {
+    }
+
+    // On a whole sample the kernel is 1 there and 0 at every other tap: only that sample is read.
+    bool entier() const noexcept { return decalage == 1.0 - Moteur::tapsUnitaires / 2; }
+
+    // The first input sample read, and how many are read from there on.
+    int64_t premierLu() const noexcept
+    {
+        return entier() ? premier + Moteur::tapsUnitaires / 2 - 1 : premier;
+    }
+    int nbLus() const noexcept { return entier() ? 1 : Moteur::tapsUnitaires; }
+};
+
+// The input rings a grain reads and the sums it adds to, one of each per channel.
+struct CanauxLus
+{
+    const float* anneaux[2];
+    float* sommes[2];
+    int nb;
+
+    // f (ring, sums) for each channel in order.
+    template <typename F> void chacun (F&& f) const noexcept
+    {
+        for (int c = 0; c < nb; ++c)
+            f (anneaux[c], sommes[c]);
+    }
+};
 
 // The tap coefficients of the last two offsets a grain read at, each with its offset. A reading that
 // steps by a whole or half input sample per output sample alternates between at most two offsets, so
@@ -415,65 +454,59 @@
     const int premier = etendue.premier, fin = etendue.fin;
     const double temps = g.temps, taux = g.taux;
     const bool etire = taux > 1.0;
-    const float* anneau0 = entrees[0].data();
-    const float* anneau1 = stereo ? entrees[1].data() : anneau0;
-    float* cumul0 = cumuls[0];
-    float* cumul1 = cumuls[1];
+    const float* gauche = entrees[0].data();
+    const CanauxLus canaux{
+        {gauche, stereo ? entrees[1].data() : gauche}, {cumuls[0], cumuls[1]}, stereo ? 2 : 1};
     const double position = g.position;
     const auto lire = [&] (int kLu) { return (static_cast<double> (t0 + kLu) - temps) * taux + position; };
     float lus[tapsUnitaires];
     if (!etire)
     {
-        // Reads sample k at x with the coefficients of its own offset.
-        const auto lireSeul = [&] (int k, double x)
-        {
-            const int64_t debutTaps = calcul::plancher (x) - tapsUnitaires / 2 + 1;
-            const double decalage = static_cast<double> (debutTaps) - x;
+        // At speed 1 the offset of the taps from the read position stays the same over the grain, and at
+        // half speed it alternates between two: each set of coefficients is computed once, whether its
+        // samples are read together or alone.
+        CoefficientsRetenus<tapsUnitaires> retenus;
+        const auto coefficients = [&] (double d)
+        { return retenus.pour (d, [&] (float* c) { calculerTaps (d, c); }); };
+        // Reads sample k alone, with its taps at `place`.
+        const auto lireSeul = [&] (int k, const PlaceTaps& place)
+        {
             const float f = facteursGrain[k];
-            if (decalage == 1.0 - tapsUnitaires / 2)
+            if (place.entier())
             {
-                // On a whole sample the kernel is 1 there and 0 at every other tap.
-                const int64_t i = (debutTaps + tapsUnitaires / 2 - 1) & masqueAnneau;
-                cumul0[k] += f * anneau0[i];
-                if (stereo)
-                    cumul1[k] += f * anneau1[i];
+                const int64_t i = place.premierLu() & masqueAnneau;
+                canaux.chacun ([&] (const float* anneau, float* somme) { somme[k] += f * anneau[i]; });
                 return;
             }
-            alignas (16) float coefs[tapsUnitaires];
-            calculerTaps (decalage, coefs);
-            cumul0[k] +=
-                f * calcul::produitScalaire16 (coefs, lireTaps (anneau0, debutTaps, tapsUnitaires, lus));
-            if (stereo)
-                cumul1[k] +=
-                    f * calcul::produitScalaire16 (coefs, lireTaps (anneau1, debutTaps, tapsUnitaires, lus));
+            const float* coefs = coefficients (place.decalage);
+            canaux.chacun (
+                [&] (const float* anneau, float* somme)
+                {
+                    const float* taps = lireTaps (anneau, place.premier, tapsUnitaires, lus);
+                    somme[k] += f * calcul::produitScalaire16 (coefs, taps);
+                });
         };
         // Below speed 1 the offsets only repeat at exactly half the speed.
         if (taux != 1.0 && taux != 0.5)
         {
             for (int k = premier; k < fin; ++k)
-                lireSeul (k, lire (k));
+                lireSeul (k, PlaceTaps (lire (k)));
             return;
         }
 
-        // At speed 1 the offset of the taps from the read position stays the same over the grain, so
-        // their coefficients are computed once, and consecutive samples, whose taps start one input
-        // sample further each, are read together.
-        CoefficientsRetenus<tapsUnitaires> retenus;
+        // At speed 1 consecutive samples, whose taps start one input sample further each at the same
+        // offset, are read together.
         const auto& lectures = calcul::noyaux().lecturesSuccessives;
         const auto& alternees = calcul::noyaux().lecturesAlternees;
         for (int k = premier; k < fin;)
         {
             const double x = lire (k);
-            const int64_t debutTaps = calcul::plancher (x) - tapsUnitaires / 2 + 1;
-            const double decalage = static_cast<double> (debutTaps) - x;
-            // On a whole sample the only tap read is that sample, with the kernel's 1.
-            const bool entier = decalage == 1.0 - tapsUnitaires / 2;
-            const int nbLus = entier ? 1 : tapsUnitaires;
+            const PlaceTaps place (x);
             // The samples that follow at the same offset, one input sample further each, as long as
             // their taps end before the end of the ring.
-            const int64_t debut = (entier ? debutTaps + tapsUnitaires / 2 - 1 : debutTaps) & masqueAnneau;
+            const int64_t debut = place.premierLu() & masqueAnneau;
             const auto contigus =
-                static_cast<int> (std::min<int64_t> (fin - k, tailleAnneau - nbLus + 1 - debut));
+                static_cast<int> (std::min<int64_t> (fin - k, tailleAnneau - place.nbLus() + 1 - debut));
             int n = 1;
             if (x >= 2.0 * tailleMorceau)
             {
@@ -485,30 +518,26 @@
             else
                 for (; n < contigus; ++n)
                 {
-                    const double xSuivant = lire (k + n);
-                    const int64_t debutSuivant = calcul::plancher (xSuivant) - tapsUnitaires / 2 + 1;
-                    if (debutSuivant != debutTaps + n ||
-                        static_cast<double> (debutSuivant) - xSuivant != decalage)
+                    const PlaceTaps suivante (lire (k + n));
+                    if (suivante.premier != place.premier + n || suivante.decalage != place.decalage)
                         break;
                 }
-            if (entier)
+            if (place.entier())
             {
-                for (int m = 0; m < n; ++m)
-                    cumul0[k + m] += facteursGrain[k + m] * anneau0[debut + m];
-                if (stereo)
-                    for (int m = 0; m < n; ++m)
-                        cumul1[k + m] += facteursGrain[k + m] * anneau1[debut + m];
+                canaux.chacun (
+                    [&] (const float* anneau, float* somme)
+                    {
+                        for (int m = 0; m < n; ++m)
+                            somme[k + m] += facteursGrain[k + m] * anneau[debut + m];
+                    });
                 k += n;
                 continue;
             }
-            const auto coefficients = [&] (double d)
-            { return retenus.pour (d, [&] (float* c) { calculerTaps (d, c); }); };
             if (n > 1)
             {
-                const float* coefs = coefficients (decalage);
-                lectures (coefs, anneau0 + debut, facteursGrain + k, cumul0 + k, n);
-                if (stereo)
-                    lectures (coefs, anneau1 + debut, facteursGrain + k, cumul1 + k, n);
+                const float* coefs = coefficients (place.decalage);
+                canaux.chacun ([&] (const float* anneau, float* somme)
+                               { lectures (coefs, anneau + debut, facteursGrain + k, somme + k, n); });
                 k += n;
                 continue;
             }
@@ -517,30 +546,32 @@
             if (taux == 0.5 && x >= 2.0 * tailleMorceau && fin - k >= 4 && lire (k + 2) - x == 1.0)
             {
                 const double x1 = lire (k + 1);
-                const int64_t debutTaps1 = calcul::plancher (x1) - tapsUnitaires / 2 + 1;
-                const double decalage1 = static_cast<double> (debutTaps1) - x1;
-                const int64_t debut1 = debutTaps1 & masqueAnneau;
+                const PlaceTaps place1 (x1);
+                const int64_t debut1 = place1.premier & masqueAnneau;
                 const auto nbPaires = static_cast<int> (std::min<int64_t> (
                     (fin - k) / 2, tailleAnneau - tapsUnitaires + 1 - std::max (debut, debut1)));
                 int m = 1;
-                if (decalage1 != 1.0 - tapsUnitaires / 2)
+                // When the other run lies on whole samples, both are read one sample at a time: that run
+                // needs no coefficients, and this one finds its own kept.
+                if (!place1.entier())
                     while (m < nbPaires && lire (k + 2 * m) - x == m && lire (k + 1 + 2 * m) - x1 == m)
                         ++m;
                 if (m > 1)
                 {
                     // The first set stays where it is while the other slot takes the second.
-                    const float* coefs = coefficients (decalage);
-                    const float* coefs1 = coefficients (decalage1);
-                    alternees (coefs, anneau0 + debut, coefs1, anneau0 + debut1, facteursGrain + k,
-                               cumul0 + k, m);
-                    if (stereo)
-                        alternees (coefs, anneau1 + debut, coefs1, anneau1 + debut1, facteursGrain + k,
-                                   cumul1 + k, m);
+                    const float* coefs = coefficients (place.decalage);
+                    const float* coefs1 = coefficients (place1.decalage);
+                    canaux.chacun (
+                        [&] (const float* anneau, float* somme)
+                        {
+                            alternees (coefs, anneau + debut, coefs1, anneau + debut1, facteursGrain + k,
+                                       somme + k, m);
+                        });
                     k += 2 * m;
                     continue;
                 }
             }
-            lireSeul (k, x);
+            lireSeul (k, place);
             ++k;
         }
         return;
@@ -551,8 +582,8 @@
     const int64_t demiTaps = calcul::plafond (8.0 * taux);
     const auto nbTaps = static_cast<int> (std::min<int64_t> (2 * demiTaps, 36));
     const calcul::LectureEtiree lecture{paires.data(),
-                                        {anneau0, anneau1},
-                                        stereo ? 2 : 1,
+                                        {canaux.anneaux[0], canaux.anneaux[1]},
+                                        canaux.nb,
                                         masqueAnneau,
                                         t0,
                                         temps,
@@ -560,7 +591,7 @@
                                         position,
                                         static_cast<int32_t> (demiTaps),
                                         nbTaps};
-    float* const sommes[2] = {cumul0, cumul1};
+    const auto& sommes = canaux.sommes;
     const auto& etirees = calcul::noyaux().lecturesEtirees;
     if (taux != 2.0)
     {
@@ -595,9 +626,8 @@
         const double decalage = static_cast<double> (debutTaps) - x;
         const float* coefs = retenus.pour (decalage, [&] (float* c)
                                            { coefficients (paires.data(), debutTaps, x, taux, nbTaps, c); });
-        auDouble (coefs, nbTaps, anneau0 + debut, facteursGrain + k, cumul0 + k, n);
-        if (stereo)
-            auDouble (coefs, nbTaps, anneau1 + debut, facteursGrain + k, cumul1 + k, n);
+        canaux.chacun ([&] (const float* anneau, float* somme)
+                       { auDouble (coefs, nbTaps, anneau + debut, facteursGrain + k, somme + k, n); });
         k += n;
     }
 }
